When a stdio MCP session is stopped, the server process gets an end of input and two seconds to exit, and is then killed outright with SIGKILL. A server that ignores the end of input but shuts down cleanly on SIGTERM never gets that chance, so it can leave lock files, temporary data or half-written state behind. Such a server should be asked to terminate first and given a short time to do so. A server that ignores this too must still be killed; it is fine if stopping it then takes up to about a second longer.

`ChildTransport::stop()` ends the child process in two stages today. It closes the child's stdin, then polls `try_wait()` every 10 ms for up to two seconds. If the child is still running at the deadline, `stop()` sends SIGKILL and reaps the child with a blocking `wait()`. A process cannot catch SIGKILL, so a server that is still alive after two seconds loses any cleanup it would have done.

Exiting on end of input is the right behaviour for a server that speaks over its standard streams, but not every program does it. Some servers keep running because of a timer, a socket or a worker thread, and do their cleanup in a SIGTERM handler, which is the usual way to ask a Unix process to finish. For those servers the present code goes straight from a hint they do not notice to a signal they cannot handle. The missing piece is a SIGTERM between the two, with a short wait after it.

I keep the first stage as it is, with the full two seconds after stdin is closed. Sending SIGTERM together with the close would be quicker, but it would interrupt servers that are already exiting properly on end of input. Dividing the existing two seconds between the two stages would keep the total time the same, but a server that needs, say, 1.8 seconds to flush after end of input exits by itself today and would then be signalled halfway through. Adding a separate wait after SIGTERM avoids both problems.

The cost is that a server which ignores both the end of input and SIGTERM takes longer to stop. I choose one second for the second wait, so the SIGKILL for such a server comes after about three seconds instead of about two. `mcp_disconnect` waits for the session's connection to stop, so its caller can notice that extra second. I think this is acceptable, because only a server that ignores both requests pays the full second. A program with the default SIGTERM action ends almost at once, so stopping it takes about as long as it does now.

Both waits need the same polling loop, so I move it into a private member, `ended_within()`, which takes the time allowed and returns whether there is nothing left to end. It keeps the present order of checks: `try_wait()` first, then the deadline, then the sleep. A child that exits during the last sleep is therefore still seen as ended and is not signalled. The loop also treats an error from `try_wait()` as a reason to stop waiting, since the process is then not ours to wait for. The helper returns true in that case, so no signal is sent, just as no signal is sent today.

The result of sending SIGTERM needs some care. `Child::kill()` returns an `std::expected`, and if the signal could not be delivered there is no point in waiting a second for a reaction to it. In that case `stop()` goes directly to SIGKILL and the blocking `wait()`, which is what it does today at the two-second deadline. The SIGKILL result itself stays ignored, and the `wait()` after it still reaps the child.

Take a server that ignores end of input and has a SIGTERM handler that needs 50 ms to remove a lock file. Under the present code it receives SIGKILL at about 2 s, the handler never runs and the lock file stays. Under the new code it receives SIGTERM at about 2 s, the handler runs, and one of the next 10 ms checks finds the process ended at roughly 2.06 s. SIGKILL is not sent. For a server that ignores SIGTERM as well, the second wait runs out at about 3 s, and then the SIGKILL and `wait()` follow as before.

The position of `lines_->stop()` matters more now. It stays after the child has been dealt with, so the reader thread is still running while the server handles SIGTERM. Anything the server prints to stdout during its shutdown should therefore still be drained, so it should not block on a full pipe until the wait expires. Everything remains inside the `std::call_once`, so the destructor does not repeat any stage after an explicit `stop()`.

The three time spans become named constants beside the helper, because two of them are now arguments to the same function and bare numbers would be easy to mix up. The comment above the class and the description at the top describe how the child is ended, so both have to mention the new stage.

A test should pin down three cases with small shell scripts as servers. A script that exits on end of input should finish well before two seconds without running its TERM trap. A script that ignores end of input but traps TERM and writes a marker file should leave that marker behind. It should loop over short sleeps, because a shell runs a trap only after its foreground command returns. A script that ignores TERM should be gone once `stop()` returns, with a generous upper limit on the time.

@@ -1,7 +1,8 @@
 /*
  * Builds a client session's transport from a workspace McpTransport record. For stdio, it spawns
  * the configured command with piped standard input and output and wraps it in ChildTransport,
- * which frames lines over the pipes through `fd_transport` and ends the child when stopped. For
+ * which frames lines over the pipes through `fd_transport`. When stopped, it ends the child in
+ * steps: an end of input, then SIGTERM, then SIGKILL, each only if the one before was not enough. For
  * HTTP, it resolves the TLS settings through the host rules and prepares the TLS material once. It
  * then checks and merges the extra headers and hands the options to `http_transport`. Every
  * refusal comes back as an McpError before anything is sent.
@@ -29,7 +30,8 @@
 namespace w = orvanel::workspace;
 
 // The child process and the lines over its pipes, ended together: standard input
-// closed, a short wait for the child to exit by itself, then a kill.
+// closed and a short wait for the child to exit by itself, then SIGTERM and a
+// shorter wait for it to clean up, then SIGKILL.
 class ChildTransport final : public Transport {
  public:
   // `child_` is declared before `lines_`, so it is already moved in when its descriptors are read
@@ -43,19 +45,16 @@
     // call_once makes the destructor's stop a no-op after an explicit stop.
     std::call_once(stopped_, [this] {
       child_.close_stdin();
-      // Closing stdin gives the child an end of input. It then has two seconds to exit, checked
-      // every 10 ms.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      for (;;) {
-        auto ended = child_.try_wait();
-        if (!ended || *ended) break;  // reaped, or not ours to wait for
-        // Past the deadline the child is killed, and the blocking wait reaps it.
-        if (std::chrono::steady_clock::now() >= deadline) {
+      // Closing stdin gives the child an end of input, which is all that most servers need.
+      if (!ended_within(kEndOfInputGrace)) {
+        // A server that does not watch its stdin may still clean up on SIGTERM. When the signal
+        // cannot be sent there is nothing to wait for.
+        const bool asked = child_.kill(SIGTERM).has_value();
+        if (!asked || !ended_within(kTerminateGrace)) {
+          // The child ignored both requests: it is killed, and the blocking wait reaps it.
           (void)child_.kill(SIGKILL);
           (void)child_.wait();
-          break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // Stopped last, after the child is gone; this wakes and joins the reader thread.
       lines_->stop();
@@ -63,6 +62,24 @@
   }
 
  private:
+  // The time the child has to exit after its end of input, the time it has after SIGTERM, and the
+  // pause between two checks.
+  static constexpr std::chrono::milliseconds kEndOfInputGrace{2000};
+  static constexpr std::chrono::milliseconds kTerminateGrace{1000};
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
+  // Waits up to `grace` for the child to exit. True when there is nothing left to end, false when
+  // the child still runs after that time.
+  bool ended_within(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      auto ended = child_.try_wait();
+      if (!ended || *ended) return true;  // reaped, or not ours to wait for
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   base::Child child_;
   std::unique_ptr<Transport> lines_;
   std::once_flag stopped_;
